A tank cannon whose settings give "decals_positions" but leave out "decals_positions_flipped" has no decal row when its owner faces the other way. The plain row should then apply mirrored left to right, so that symmetrical volleys need only one list. Settings that provide a flipped list must behave as before.

Today init reads the two rows independently through listOf, and execAction picks one of them by `_owner->isFlippedX()`. If "decals_positions_flipped" is absent, `_decalPositionsFlipped` ends up as an empty list, so a flipped owner has no offsets to work with and its volley lays no decals, while the same tank facing the other way has its full row. Nothing signals this, and the only remedy is to write the same row a second time with the x signs reversed.

I fill the gap in init, because both lists are already prepared there and execAction can keep choosing between two ready fields. Mirroring every row for flipped owners would be simpler, but it would discard rows that were placed by hand for the flipped side, so the mirror is only a fallback. Negating x while choosing the list in execAction would also work, but that would repeat the same computation at each volley and mix settings handling into the action.

Take a plain row with one offset of x 40 and y 10, no flipped list, and a floor position of (100, 50). Under the present lines `offsets` is empty for a flipped owner. With the change it holds x -40 and y 10, which puts the decal at a horizontal position of 60 instead of the unflipped 140. If the settings also give a flipped row with x -55, that value is still used as it stands.

The test for the fallback is `BQUtils::hasValue`, not whether the list is empty, so a flipped list deliberately left empty still means no decals on that side. A null value counts as absent. Copying a `Value` is deep, so negating x in the copy leaves `_decalPositions` and `_settings` untouched. An offset without "x" reads as 0 and stays at 0. The comment in execAction rules out mirrored offsets, so it has to change as well. A test should pin down the mirrored x with y unchanged, an explicit flipped row winning, and an explicit empty list staying empty.

@@ -43,7 +43,18 @@
     _minUnits = BQUtils::hasValue(_settings, "min_units") ? BQUtils::getValue(_settings, "min_units").asInt() : 1;
     _decal = mapOf(_settings, "decal");
     _decalPositions = listOf(_settings, "decals_positions");
-    _decalPositionsFlipped = listOf(_settings, "decals_positions_flipped");
+    if (BQUtils::hasValue(_settings, "decals_positions_flipped")) {
+        _decalPositionsFlipped = listOf(_settings, "decals_positions_flipped");
+    } else {
+        // Without a flipped row the plain one is mirrored left to right. An empty list in the
+        // settings is kept as it is and lays nothing.
+        _decalPositionsFlipped = _decalPositions;
+        for (Value& offset : _decalPositionsFlipped) {
+            ValueMap& point = offset.asValueMap();
+            const float x = BQUtils::getValue(point, "x").asFloat();
+            point["x"] = Value(-x);
+        }
+    }
     _decalDelay = BQUtils::getValue(_settings, "delay_decals").asFloat();
     _loopSound = mapOf(_settings, "sound_loop");
     _endSound = mapOf(_settings, "sound_end");
@@ -97,8 +108,8 @@
     ValueMap decal = _decal;
     decal["level"] = Value(_level);
     decal = BQGameSettings::getInstance()->resolveCommonSettings(decal, _level);
-    // Flipped owners use a separate list, not mirrored offsets, so a change to one row usually
-    // needs the other changed too.
+    // Flipped owners use a separate list. When the settings give that list, a change to one row
+    // usually needs the other changed too; otherwise it is the mirrored copy made in init.
     const ValueVector& offsets = _owner->isFlippedX() ? _decalPositionsFlipped : _decalPositions;
     const Vec2 floor = _owner->getFloorPosition();
     BQSkillTrace::recordOn(this, "volley", nullptr);
